Scene events can switch the shared drag settings, such as the move limit, but none of the settings that belong to AdditionalDrag itself. Let scenes call SetUseLocalPosition, SetUseMultiple, SetMultiple, SetUseLimitDirection and SetLimitDirection on it. SetLimitDirection takes Positive or Negative by name; an unknown name should be logged and leave the direction alone. Designers could then change a drag's behaviour during play.

Registration lists settings such as useLimitDirection and limitDirection as fields, so a scene file can give them a starting value. Handlers are what a scene event calls, and the only ones this type gets come from DragFields, which covers what the drag types share, for example SetMoveLimit. An event that names SetMultiple on an AdditionalDrag therefore finds no such handler today. A puzzle that should reverse its one-way direction after some step needs custom code to do so.

The chained Handler call on Register expects a member function, and AdditionalDrag has no setters for these settings. Adding five one-line setters to the class would work, but it widens its public interface for members that are already public. A HandlerInfo only needs a name, an argument kind and a callable, so I can build it here from a member pointer. SettingHandler does that for the bool and float settings. It takes the kind from ArgTraits and the value from ArgGet, the same helpers that Register uses, so these handlers convert arguments like the others. Add returns the existing record for a repeated name, so appending to its handlers after DragFields extends the same type and leaves the shared handlers in place.

The direction is an enum, and ArgTraits has no enum kind. An int argument would be easy, but 0 and 1 say little in a scene. I take a string and look it up in the names that RegisterEnum already stores for Direction, so the event uses the same spelling as the field. With the argument "Negative", limitDirection becomes Direction::Negative, whose value is 1. With "negative" no name matches, because the comparison is exact, so an error is logged and the direction keeps its value. For SetMultiple, a stored int 2 arrives as 2.0f, because ArgGet accepts an int for a float parameter.

SetMultiple stores the factor and does not turn useMultiple on. The two are separate fields, and a scene may want to prepare a factor before enabling it. A call without a usable argument stores false or 0, which is how ArgGet treats a mismatch for any handler; the scene loader probably checks the kind earlier, but that still has to be confirmed. One effect during a hold deserves attention. A refused step keeps the last accepted pointer point, so if the one-way limit is switched off while the pointer is behind that point, the next step covers the whole distance at once. That follows from how refusal works, and I leave it as it is.

A test should find all five handlers on the registered type with the kinds Bool, Bool, Float, Bool and String, invoke each one on a component and read the field back. It should also pin that an unknown direction name leaves limitDirection unchanged, and that SetMoveLimit can still be found. Scenes that use none of the new names load and behave as before, since the fields and their defaults are untouched.

@@ -16,6 +16,26 @@
 const bool kDirectionNames =
     engine::RegisterEnum<AdditionalDrag::Direction>({{"Positive", 0}, {"Negative", 1}});
 
+// A handler that stores its argument in one of the drag's own settings.
+template <class F>
+engine::HandlerInfo SettingHandler(const std::string& name, F AdditionalDrag::*member) {
+    return {name, engine::detail::ArgTraits<F>::kind,
+            [member](engine::Object& target, const engine::ArgValue& arg) {
+                static_cast<AdditionalDrag&>(target).*member = engine::detail::ArgGet<F>(arg);
+            }};
+}
+
+// Takes a direction by the name scene files use; an unknown name is reported and changes nothing.
+void SetLimitDirection(engine::Object& target, const engine::ArgValue& arg) {
+    const std::string wanted = engine::detail::ArgGet<std::string>(arg);
+    for (auto& [name, value] : engine::EnumNames<AdditionalDrag::Direction>::List())
+        if (name == wanted) {
+            static_cast<AdditionalDrag&>(target).limitDirection = static_cast<AdditionalDrag::Direction>(value);
+            return;
+        }
+    engine::LogError("[AdditionalDrag] SetLimitDirection: unknown direction \"" + wanted + "\"");
+}
+
 engine::Register<AdditionalDrag> Registration() {
     engine::Register<AdditionalDrag> r("AdditionalDrag");
     r.Field("useLocalPosition", &AdditionalDrag::useLocalPosition)
@@ -25,6 +45,14 @@
         .Field("limitDirection", &AdditionalDrag::limitDirection);
     // The registration is a named object so that DragFields can add to it before it is stored.
     DragFields(r);
+    // Add returns the record that r fills. HoldStep reads these settings on every step, so a call
+    // during a hold counts from the next step on.
+    auto& handlers = engine::TypeRegistry::Instance().Add("AdditionalDrag").handlers;
+    handlers.push_back(SettingHandler("SetUseLocalPosition", &AdditionalDrag::useLocalPosition));
+    handlers.push_back(SettingHandler("SetUseMultiple", &AdditionalDrag::useMultiple));
+    handlers.push_back(SettingHandler("SetMultiple", &AdditionalDrag::multiple));
+    handlers.push_back(SettingHandler("SetUseLimitDirection", &AdditionalDrag::useLimitDirection));
+    handlers.push_back({"SetLimitDirection", engine::ArgKind::String, SetLimitDirection});
     return r;
 }
 const auto kReg = Registration();
